The place, flag, bookmark and view index loads each carry their own copy of the same row loop. Each copy depends on resetting the result code at the end of every turn and on turning "done" into success afterwards, so one slip in one copy would cut a load short or report a false failure. Loading places also parses the relations query again for every place. Please have these loads treat rows, the end of the rows and failures in one common way, and parse the relations query at most once per load. Results, order, progress and error texts must stay as they are.

The four list loads in question are GetPlaceList, GetFlagList, GetBookmarkList and ReadViewIndexes. Each prepares a statement, steps it while the engine answers SQLITE_ROW, builds one record per row and hands that record to a list. GetPlaceList does this twice, once over Places and once over PlaceRelations for each place. The same loop therefore stands five times, and only the record type and the destination really differ.

The loop is also easy to get wrong. Its condition tests rc against SQLITE_OK before it steps, so every body has to end with rc = SQLITE_OK. Without that line, the loop stops after the first row with rc still at SQLITE_ROW, and the load then reports an error although nothing failed. After the loop, SQLITE_DONE has to be turned into SQLITE_OK, or every complete load would count as a failure. The comment in GetPlaceList has to explain this mechanism, which suggests that it should exist once.

GetPlaceList has a second weakness. For every place it declares a new CSQLiteStatement, formats the place's ID into the relations query with Sql and prepares the result. The texts differ only in a number, yet the engine parses and plans each of them separately. A file with 200 places costs 200 preparations for what is one question asked with 200 different values.

I want the loop in one small template, ForEachRow, which takes a prepared statement and a callable. It steps first, runs the callable while the result is SQLITE_ROW, and steps again after each row. At the end it returns SQLITE_OK for SQLITE_DONE and any other code unchanged. Because the result code changes only through Step, no body has to reset it, and a body cannot spoil it by mistake.

On top of that I want LoadList, for the three loads that fill a list with pointers to new records. It prepares the query, creates a record per row, lets the given reader fill it, adds it to the list and posts the progress position. Places, flags and bookmarks share exactly this sequence. The counter is raised before it is posted, so the first record still posts position 1.

ReadViewIndexes does not fit LoadList, because its entry lives on the stack, the list stores a copy and no progress position is posted in its loop. Forcing it in would need switches for ownership and progress, and those would make the helper harder to follow than the code it replaces. It therefore uses ForEachRow directly and keeps its own body. Its query is unchanged, including the join with TodoItems and the order by ItemIndex.

For the relations I considered a single query over the whole PlaceRelations table, sorted by parent and distributed to the places in memory. That would need only one run, but a new sort could change the order in which a place receives its relations, and rows whose parent is missing would need separate handling. Keeping the question per place avoids both. A parameter mark in place of the formatted number is enough to let one statement serve all places.

LoadPlaceRelations therefore prepares "select * from PlaceRelations where ParentPlaceID = ?" once and runs it for each place. Before each run, BeginBind resets the statement and clears its bindings, as its declaration promises, and BindInt sets the ID. By then the previous run has reached the end of its rows, because any other outcome leaves the loop. A failing bind also ends the load, with its own code.

One case needs attention. Today a file without any places never prepares the relations query, because the loop over the places has no turn. If the new function prepared it unconditionally, such a file would fail to load when the relations table could not be read, although it loads now. So the function returns SQLITE_OK at once when the list is empty. This also keeps the preparation at most one, not always one.

Take three places with the IDs 1, 2 and 3, where only place 2 includes others, namely 1 and 3. The present lines prepare four statements: one over Places and one relations query for each place. The new lines prepare two, and the second runs three times with 1, 2 and 3 bound. In both cases place 2 ends up with two relations, the others have none, and the progress positions posted from the loop are 1, 2 and 3.

Now take a flag load whose third step fails with SQLITE_CORRUPT, which is 11. In the present loop two flags are already in the list, rc becomes 11, the loop ends, and the test for SQLITE_DONE does not apply. The caller receives 0x802D000B and the error text carries 11. With ForEachRow the callable has run twice, the third Step returns 11, and that value comes back unchanged through LoadList to the same error branch, so both outcomes agree.

The partly filled list after a failure is deliberately left alone. Emptying it might look tidier, but it would be a different result for callers, and nothing here requires it. A failure while reading places still skips the relations, because LoadPlaceRelations is called only when the first pass returned SQLITE_OK. A failure at one place's relations still ends the load at that place, since the loop condition tests rc.

The helpers stay inside this file in an unnamed namespace, so no declaration elsewhere has to change. LoadList takes the store and not just the connection, because it has to call PostProgressPos, which is public on the provider; the connection comes from GetConnection. Starting the progress, clearing the last error text and emptying the list stay in the member functions, and so does SetErrorText, which is protected. The flag query with its null in place of the icon also stays where it is, next to the comment that explains its columns.

Tests should pin down the outcomes and not the helpers. Useful cases are a load with no rows, with one row and with several, each returning S_OK with the right count, since one row is where a forgotten reset would show first. For places, a test should use neighbouring places with different relations, so that a binding left over from the previous place would be noticed. It should also cover an empty Places table with the relations table missing, which has to succeed. Bookmarks and view indexes should be checked for their order.

@@ -4,7 +4,8 @@
 // Two save patterns: update-or-insert for records with an ID column (a
 // record that is not new is looked for by ID; found means update, otherwise
 // an insert gives it its ID), and replace for records keyed by two IDs.
-// Every list load fails when stepping through its rows fails.
+// Every list load fails when stepping through its rows fails; they all walk
+// their rows with ForEachRow.
 #include "model/BookmarkList.h"
 #include "model/ColorCodingItem.h"
 #include "model/FlagItems.h"
@@ -332,6 +333,66 @@
 
 }  // namespace
 
+// --- the row loop of the list loads ---
+
+namespace {
+
+// Steps a prepared statement to the end of its rows and calls `take` for
+// each of them. Returns SQLITE_OK once the rows have run out, else the
+// engine code of the step that failed.
+template <class Take>
+int ForEachRow(CSQLiteStatement& statement, Take take) {
+  int rc = statement.Step();
+  while (rc == SQLITE_ROW) {
+    take();
+    rc = statement.Step();
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs the query and adds a new record to the list for each row, posting the
+// number of records so far as the progress position. The list takes over the
+// records; after a failure it holds those read before it.
+template <class Record, class List, class Reader>
+int LoadList(CSQLiteDataProvider* store, const char* sql, List* list, Reader read) {
+  CSQLiteStatement statement;
+  int rc = statement.Prepare(static_cast<sqlite3*>(store->GetConnection()), sql);
+  if (rc != SQLITE_OK) return rc;
+  LONG counter = 0;
+  return ForEachRow(statement, [&] {
+    auto* record = new Record();
+    read(statement, record);
+    list->Add(record);
+    store->PostProgressPos(++counter);
+  });
+}
+
+// Gives each place the relations in which it is the parent. Stops at the
+// first place whose relations cannot be read and returns the engine code.
+int LoadPlaceRelations(sqlite3* db, CPlaceItems* places) {
+  // Without places there is nothing to look up, and the table is not touched.
+  if (places->GetCount() == 0) return SQLITE_OK;
+  // The statement is prepared once and run again for each place with another ID bound.
+  CSQLiteStatement statement;
+  int rc = statement.Prepare(db, "select * from PlaceRelations where ParentPlaceID = ?");
+  for (int i = 0; rc == SQLITE_OK && i < places->GetCount(); ++i) {
+    CPlaceItem* place = places->GetAt(i);
+    statement.BeginBind();
+    rc = statement.BindInt(place->GetID()).BindResult();
+    if (rc != SQLITE_OK) break;
+    rc = ForEachRow(statement, [&] {
+      auto* relation = new CPlaceRelationItem();
+      ReadPlaceRelation(statement, relation);
+      // The relation is handed to its parent place and not deleted here, so the place has to keep
+      // and free it.
+      place->AddRelation(relation);
+    });
+  }
+  return rc;
+}
+
+}  // namespace
+
 // --- contexts ---
 
 HRESULT CSQLiteDataProvider::GetPlaceList(CPlaceItems* places) {
@@ -343,39 +404,9 @@
   PostProgressRange(0, 0);
   ClearLastErrorText();
   places->RemoveAll();
-  int rc = SQLITE_OK;
-  {
-    CSQLiteStatement statement;
-    rc = statement.Prepare(m_db, "select * from Places");
-    LONG counter = 0;
-    // The code is set back to SQLITE_OK at the end of each turn, because the loop condition tests
-    // it before the next step. The loop thus leaves either SQLITE_DONE, which is turned into
-    // SQLITE_OK below, or the code of the failure.
-    while (rc == SQLITE_OK && (rc = statement.Step()) == SQLITE_ROW) {
-      auto* place = new CPlaceItem();
-      ReadPlace(statement, place);
-      places->Add(place);
-      PostProgressPos(++counter);
-      rc = SQLITE_OK;
-    }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  // This runs one query per place, after the statement over Places has gone out of scope. The
-  // check of rc in the condition stops at the first place whose relations cannot be read.
-  for (int i = 0; rc == SQLITE_OK && i < places->GetCount(); ++i) {
-    CPlaceItem* place = places->GetAt(i);
-    CSQLiteStatement statement;
-    rc = statement.Prepare(m_db, Sql("select * from PlaceRelations where ParentPlaceID = %i", place->GetID()).c_str());
-    while (rc == SQLITE_OK && (rc = statement.Step()) == SQLITE_ROW) {
-      auto* relation = new CPlaceRelationItem();
-      ReadPlaceRelation(statement, relation);
-      // The relation is handed to its parent place and not deleted here, so the place has to keep
-      // and free it.
-      place->AddRelation(relation);
-      rc = SQLITE_OK;
-    }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
+  int rc = LoadList<CPlaceItem>(this, "select * from Places", places, ReadPlace);
+  // The statement over Places is finalised by now, so the relations are read on their own.
+  if (rc == SQLITE_OK) rc = LoadPlaceRelations(m_db, places);
   if (rc != SQLITE_OK) {
     SetErrorText(IDS_STORE_PLACE_LIST_ERROR, u"Error while loading places, error = %i", rc);
   }
@@ -602,24 +633,14 @@
   PostProgressRange(0, 0);
   ClearLastErrorText();
   flags->RemoveAll();
-  CSQLiteStatement statement;
   // The short form saves reading the icons but keeps a null in their place, because ReadFlag
   // expects the UID in column 6 and the version in column 7. A flag loaded this way carries no
   // stored icon, and saving it would write over the one in the table.
-  int rc = statement.Prepare(m_db, bAllColumns ? "select * from Flags"
-                                               : "select FlagID, Caption, HideInSelector, \"Index\", Shortcut, "
-                                                 "NULL as Icon, UID, Ver from Flags");
-  LONG counter = 0;
-  // The flags are read in whatever order the engine returns them; the query sets none. As in the
-  // other list loads, a failed step leaves its code in rc and the flags read so far in the list.
-  while (rc == SQLITE_OK && (rc = statement.Step()) == SQLITE_ROW) {
-    auto* flag = new CFlagItem();
-    ReadFlag(statement, flag);
-    flags->Add(flag);
-    PostProgressPos(++counter);
-    rc = SQLITE_OK;
-  }
-  if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  const char* sql = bAllColumns ? "select * from Flags"
+                                : "select FlagID, Caption, HideInSelector, \"Index\", Shortcut, "
+                                  "NULL as Icon, UID, Ver from Flags";
+  // The flags are read in whatever order the engine returns them; the query sets none.
+  int rc = LoadList<CFlagItem>(this, sql, flags, ReadFlag);
   if (rc != SQLITE_OK) SetErrorText(IDS_STORE_READ_FLAGS_ERROR, u"Error while loading flags, error = %i", rc);
   return SQLiteResultToHResult(rc);
 }
@@ -651,19 +672,9 @@
   PostProgressRange(0, 0);
   ClearLastErrorText();
   bookmarks->RemoveAll();
-  CSQLiteStatement statement;
   // The order comes from the query, so the list is in bookmark order without sorting afterwards.
   // ReadBookmark takes the columns by position, as the table defines them.
-  int rc = statement.Prepare(m_db, "select * from Bookmarks order by BookmarkIndex");
-  LONG counter = 0;
-  while (rc == SQLITE_OK && (rc = statement.Step()) == SQLITE_ROW) {
-    auto* bookmark = new CBookmarkItem();
-    ReadBookmark(statement, bookmark);
-    bookmarks->Add(bookmark);
-    PostProgressPos(++counter);
-    rc = SQLITE_OK;
-  }
-  if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  int rc = LoadList<CBookmarkItem>(this, "select * from Bookmarks order by BookmarkIndex", bookmarks, ReadBookmark);
   if (rc != SQLITE_OK) {
     SetErrorText(IDS_STORE_READ_BOOKMARKS_ERROR, u"Error while loading bookmarks, error = %i", rc);
   }
@@ -696,15 +707,15 @@
                                        "v.ItemIndex",
                                        viewID)
                                        .c_str());
-  while (rc == SQLITE_OK && (rc = statement.Step()) == SQLITE_ROW) {
-    // The entry lives on the stack for one turn only, so the list has to store a copy. The other
-    // list loads here create their items with new and hand over the pointer.
-    CTodoViewIndexItem entry;
-    ReadViewIndex(statement, &entry);
-    items->Add(entry);
-    rc = SQLITE_OK;
-  }
-  if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  if (rc == SQLITE_OK) {
+    rc = ForEachRow(statement, [&] {
+      // The entry lives on the stack for one row only, so the list has to store a copy. LoadList,
+      // which the other list loads use, creates its items with new and hands over the pointer.
+      CTodoViewIndexItem entry;
+      ReadViewIndex(statement, &entry);
+      items->Add(entry);
+    });
+  }
   if (rc != SQLITE_OK) {
     SetErrorText(IDS_STORE_READ_VIEW_INDEXES_ERROR, u"Error while loading to-do view item indexes, error = %i", rc);
   }
